The whole-run tests of the dynamic water level correction check less than their comments promise. The hot start test announces exact times but never compares them, ignores the exit statuses of its runs, names the wrong stopping step, and would still pass if the wave force or the correction had no effect. The tide is checked in only one of the two tidal runs. The closed basin is checked only at its two ends, and not for being at rest. Please make these tests verify what they describe, so that such faults cannot go unnoticed. Keep the present checks and tolerances.

The problem is in the checks, not in the program. Each of the three tests has a comment that describes a result, and in each the assertions cover only part of it. A run that breaks the uncovered part still passes, and the comment makes a reader believe that the part is guarded.

The hot start test has the widest gap. Its comment says that the continued run has exact times, but the loop compares only `it`, `eta` and `u`. If the clock came back from the hot start file one step late while the step counter was right, `c.it` would equal `s.it` and no assertion would look at `time`. The same comment says the run stops at step 100, while the call to `run_split` passes 120. It also promises agreement to rounding, while the loop allows 5e-4 and explains why just above it.

The time comparison needs one exception. The shared helper for split runs skips the time of the continued run's first line, because the restart prints that line before any step has set the clock. I follow the same rule here: for `j > 0` the times must be equal, and for `j == 0` only the step number and the water are compared. Without the exception the test would fail on a program that behaves as intended.

I do not replace the loop with that shared helper, although it already checks times and statuses. It compares the surface and velocity to a relative 1e-9, and here the continued run takes the correction of its own time as its older level, which sets off a small seiche. The existing tolerance of 5e-4 is there for that reason, so I keep the local loop and add to it what is missing.

The exit statuses are the second gap in this test. At present it asserts 181 lines for the straight run and 61 for the continued one, and it does not look at `runs.first` at all. A run that prints its last line and then fails while closing down passes both counts. I assert a status of 0 for all three runs before the counts, with the run's log as the failure message. The shared helper asks the same of its split runs, so this is an established expectation for a run stopped by its hot start file.

The third gap is the statement that the forcing moved the water. It requires the last elevation to exceed 1e-3 m and the last velocity to exceed 1e-4 m/s in size. Two forcings are active, and the corrections reach 0.135 m, so the correction by itself can probably meet both limits. If the program ignored the wave grid, it would ignore it in the straight run and in the continued run alike, the two would still agree, and the test would pass.

To separate the two forcings I run the same basin twice more in one go, once with the waves alone and once with the correction alone. For the first I copy the rows before the namelist group is appended. For the second I copy the complete rows, set `nws` to 0 and clear `met`, because the wave time increment belongs in the control file only when the waves are switched on. Both runs get the same input files as the straight run, so the control file makes the whole difference.

The comparison uses the largest difference in elevation over all steps, not the last step, because two different histories may happen to cross at one instant. The limit is 1e-6 m. If a forcing is ignored, the run without it should repeat the full run, so the difference is zero or at most rounding, and the solver's tolerance in these quiet runs is 1e-12. I keep the limit small on purpose: the check asks whether a forcing acts at all, and I do not want to state a wave set-up that I have not derived. The existing limits of 1e-3 and 1e-4 stay as they are.

The closed basin test has a different weakness. It takes the final elevation at the first and last columns and expects -0.05 m and 0.05 m within 0.0015 m. The comment says that the surface tilts with the correction and is at rest. Suppose the ends were right but the middle stood at 0.02 m: today the test passes, because nothing probes the middle. With a probe at column 10, where the correction is 0, a value of 0.02 m misses the allowed 0.0015 m and fails.

I therefore probe five columns, the two ends and the three quarter points, and compare each with the correction at that column. Column 5 lies at x = 25000 m, so its expected elevation is 0.1 * (0.25 - 0.5) = -0.025 m. The formula that writes the file also gives the expected value, through one small lambda, so the two cannot drift apart. The end columns still get ±0.05 m with the same tolerance, so nothing that the test checks today is lost.

For the state of rest I require the speed at the probe on the last step to stay below 1e-4 m/s. The ramp ends after 21600 s and the run lasts a day, which leaves 64800 s for the friction to damp the seiche. The longest seiche should decay at about half the friction coefficient of 0.0005 per second, a factor of roughly e to the minus 16. The speeds while the basin tilts are a few millimetres per second, so the remainder should be far below the limit.

A rest check on its own could be met by a velocity that is always zero, so at the three inner columns I also require that `u` exceeds 1e-3 m/s at some time. This follows from the volume that has to move. The half of the basin beyond the midpoint gains 0.05 * 50000 / 2 = 1250 square metres per metre of width, which in 10 m of water is a displacement of 125 m. Spread over the whole day that is 0.00145 m/s on average, so the peak must be higher. At the outer quarter points the same sum gives about 0.00108 m/s even if the motion took the full day. At the ends hardly any water has to pass, so I ask for no motion there.

The tidal test needs the smallest correction. Its comment says the tide is there in both runs, but the half-cycle difference of more than 0.1 m is taken only from `with`. The length of 2881 lines is also asserted only for that run, although the mean of `without` enters the rise directly. I assert the length of both and apply the same half-cycle check to both. The tide at the open end is the same in the two runs and the correction is constant long before the last cycle, so the uncorrected run should pass the same limit comfortably.

The extra cost is three more runs of the small closed basin and two more of the short one, which is acceptable for tests of this size. What has to hold afterwards is concrete: a shifted clock, a failing exit status, an ignored forcing, a bent surface or a missing tide in the uncorrected run must each fail an assertion. The messages name the column, the step or the absent forcing, so a failure points at its cause. The comments above the closed basin and hot start tests are brought into line with what is checked, including the stopping step of 120.

@@ -5,9 +5,12 @@
 // hot start file and continued, goes on as the run in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runs/basin_case.hpp"
 
@@ -44,6 +47,15 @@
             ++count;
         }
     return count > 0 ? sum / count : NAN;
+}
+
+// The largest difference of the probe's elevation between two runs of the
+// same steps.
+double largest_difference(const basin_case::ProbeRun& a, const basin_case::ProbeRun& b) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < a.steps.size() && j < b.steps.size(); ++j)
+        largest = std::max(largest, std::fabs(a.steps[j].eta - b.steps[j].eta));
+    return largest;
 }
 
 // A basin 20 km long and 10 m deep open to a 12-hour tide of 0.3 m at phase
@@ -70,48 +82,62 @@
         P, {{"wlc.txt", "a uniform correction\n3600.0\n0.15\n"}});
     ASSERT_EQ(without.status, 0) << without.log;
     ASSERT_EQ(with.status, 0) << with.log;
+    ASSERT_EQ(without.steps.size(), 2881u);
     ASSERT_EQ(with.steps.size(), 2881u);
     EXPECT_NE(with.log.find("Only one water level correction dataset was found."), std::string::npos);
     const double rise = mean_after(with, 86400.0 * 2 - 43200.0) - mean_after(without, 86400.0 * 2 - 43200.0);
     EXPECT_NEAR(rise, 0.15, 0.0015);
-    // The tide itself is there in both.
-    EXPECT_GT(std::fabs(with.steps.back().eta - with.steps[with.steps.size() - 361].eta), 0.1);
-}
-
-// A closed basin 100 km long: a correction rising linearly from -0.05 m at
-// x = 0 to +0.05 m at the far end tilts the surface with it at rest (the
-// correction enters the surface gradient as the tidal potential does), the
-// far end up; a wrong sign would tilt it the other way.
+    // The tide itself is there in both: the surface changes over the last
+    // half cycle.
+    for (const auto* run : {&without, &with})
+        EXPECT_GT(std::fabs(run->steps.back().eta - run->steps[run->steps.size() - 361].eta), 0.1)
+            << (run == &with ? "with" : "without") << " the correction";
+}
+
+// A closed basin 100 km long and 10 m deep: a correction rising linearly
+// from -0.05 m at x = 0 to +0.05 m at the far end tilts the surface with it
+// (the correction enters the surface gradient as the tidal potential does),
+// the far end up; a wrong sign would tilt it the other way. The surface
+// follows the correction at the ends and at the quarter points between
+// them, and the water, having moved to get there, ends at rest.
 TEST(WaterLevelCorrectionRun, SlopingCorrectionTiltsAClosedBasin) {
     const Basin b = flat_basin(21, 100000.0, 10000.0, false);
+    auto correction = [&](int column) { return 0.1 * (b.x(column) / b.length - 0.5); };
     std::string file = "a sloping correction\n3600.0\n0.0\n";
     char line[64];
     for (int i = 0; i < b.nx; ++i)
         for (int j = 0; j < b.ny; ++j) {
-            std::snprintf(line, sizeof line, "%d %.17g\n", b.node(i, j), 0.1 * (b.x(i) / b.length - 0.5));
+            std::snprintf(line, sizeof line, "%d %.17g\n", b.node(i, j), correction(i));
             file += line;
         }
     const std::string group = correction_group(", dynamicWaterLevelCorrectionRampEnd = 21600.0");
-    double ends[2] = {};
-    for (const bool far : {false, true}) {
+    for (const int column : {0, 5, 10, 15, 20}) {
         testing_support::TempDir dir;
-        const int P = b.node(far ? b.nx - 1 : 0, 1);
+        const int P = b.node(column, 1);
         const auto run =
             basin_case::run_probe(dir, b, control_case::control_file(basin_case::damped_rows(1.0), group), P, {{"wlc.txt", file}});
         ASSERT_EQ(run.status, 0) << run.log;
         ASSERT_EQ(run.steps.size(), 1441u);
-        ends[far ? 1 : 0] = run.steps.back().eta;
-    }
-    EXPECT_NEAR(ends[1], 0.05, 0.05 * 0.03) << "near end " << ends[0];
-    EXPECT_NEAR(ends[0], -0.05, 0.05 * 0.03) << "far end " << ends[1];
+        const basin_case::Step& last = run.steps.back();
+        EXPECT_NEAR(last.eta, correction(column), 0.05 * 0.03) << "column " << column;
+        EXPECT_LT(std::hypot(last.u, last.v), 1e-4) << "column " << column;
+        if (column == 0 || column == b.nx - 1) continue;
+        // The water that fills the far end passes here: 94 m of it or more
+        // within the day, above 1 mm/s on average.
+        double fastest = 0.0;
+        for (const auto& s : run.steps) fastest = std::max(fastest, std::fabs(s.u));
+        EXPECT_GT(fastest, 1e-3) << "column " << column;
+    }
 }
 
 // A closed basin in longitude and latitude under a wave grid (one snapshot
 // passed over at the start) whose force changes in space and time, with a
-// correction whose datasets change too: the run stopped at step 100 and
-// continued goes on as the run in one go, its times exact, its surface and
-// velocity to rounding (the restart rebuilds the last surface change from
-// the two surfaces it holds).
+// correction whose datasets change too: the run stopped at step 120 and
+// continued goes on as the run in one go, its times exact, its surface to
+// 0.5 mm and its velocity to 0.5 mm/s (the first step after the restart
+// sets off a small seiche, see below). The run in one go takes another
+// course without the waves and without the correction, so that neither
+// forcing can be passed over unnoticed.
 TEST(WaterLevelCorrectionRun, WaveGridAndCorrectionContinueAcrossAHotStart) {
     Basin b = flat_basin(11, 0.2, 0.04, false);
     b.x0 = -79.3;
@@ -157,12 +183,22 @@
     rows.nws = "200";
     rows.met = "1800.0                     ! RSTIMINC\n";
     rows.dramp = "0.05";
+    // The same run with one of its two forcings only.
+    control_case::Rows waves_alone = rows;
     rows.end_rows += correction_group(", dynamicWaterLevelCorrectionMultiplier = 1.5");
+    control_case::Rows correction_alone = rows;
+    correction_alone.nws = "0";
+    correction_alone.met.clear();
+
+    const int P = b.node(b.nx - 2, 1);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"fort.23", list}, {"waves.rad", rad}, {"wlc.txt", corrections(1)}};
     const std::vector<std::pair<std::string, std::string>> continued = {
         {"fort.23", list}, {"waves.rad", rad}, {"wlc.txt", corrections(5)}};
-    const auto runs = basin_case::run_split(b, rows, 120, b.node(b.nx - 2, 1),
-                                            {{"fort.23", list}, {"waves.rad", rad}, {"wlc.txt", corrections(1)}},
-                                            &continued);
+    const auto runs = basin_case::run_split(b, rows, 120, P, files, &continued);
+    ASSERT_EQ(runs.straight.status, 0) << runs.straight.log;
+    ASSERT_EQ(runs.first.status, 0) << runs.first.log;
+    ASSERT_EQ(runs.continued.status, 0) << runs.continued.log;
     ASSERT_EQ(runs.straight.steps.size(), 181u) << runs.straight.log;
     ASSERT_EQ(runs.continued.steps.size(), 61u) << runs.continued.out;
     // The continued run's first step takes the correction of its own time
@@ -174,12 +210,26 @@
         const basin_case::Step& s = runs.straight.steps[120 + j];
         const basin_case::Step& c = runs.continued.steps[j];
         ASSERT_EQ(c.it, s.it);
+        // The restart's own line comes before any step has set the clock.
+        if (j > 0) {
+            ASSERT_EQ(c.time, s.time) << "step " << s.it;
+        }
         EXPECT_NEAR(c.eta, s.eta, 5e-4) << "step " << s.it;
         EXPECT_NEAR(c.u, s.u, 5e-4) << "step " << s.it;
     }
     // The forcing moved the water.
     EXPECT_GT(std::fabs(runs.straight.steps.back().eta), 1e-3);
     EXPECT_GT(std::fabs(runs.straight.steps.back().u), 1e-4);
+    // Each of the two forcings had its share in that: a run without one of
+    // them differs by more than the solver's rounding.
+    for (const auto* part : {&waves_alone, &correction_alone}) {
+        const char* const missing = part == &waves_alone ? "without the correction" : "without the waves";
+        testing_support::TempDir dir;
+        const auto run = basin_case::run_probe(dir, b, control_case::control_file(*part), P, files);
+        ASSERT_EQ(run.status, 0) << missing << "\n" << run.log;
+        ASSERT_EQ(run.steps.size(), 181u) << missing << "\n" << run.log;
+        EXPECT_GT(largest_difference(runs.straight, run), 1e-6) << missing;
+    }
 }
 
 }  // namespace
